The streaming tests for the markdown view compare a reply fed in steps with one built at once, but only by text, segment count and block layout. A link that keeps an old address, lost bold, a stale code language or a widget showing the wrong document would pass. The streaming cases also only ever append. Please make the comparison cover the parsed blocks, the styling and links of the words, the code and its language, and the widgets. Also add cases where text already shown is rewritten, and check that widgets well before the change survive it.

The streaming tests rest on one idea: a view that is fed a growing text must end up the same as a fresh view given the whole text. That idea is only as good as the comparison behind it. In `streaming_equalsBuildingAtOnce` the comparison is the shown text plus the number of segments. In the list tests it is `structureOf`, which writes one line per block with its text, list place, indent, margins and marker.

Neither comparison looks at character formats. The sample texts contain bold words, inline code and links, so a reader would assume that those are checked while they stream in. In fact a view that shows the right letters in the wrong weight passes, and so does one whose link still carries the address from an earlier delta.

A small example shows the gap. Take `[x](http://a)` followed by a paragraph `End.`, then change the address to `http://b`. The shown text is `x` and `End.` both before and after, and the block lines from `structureOf` are the same too. If the view failed to rebuild the first paragraph, the present comparisons would report nothing. With a description of each run that includes its address, the stale view gives `<http://a>` where the fresh one gives `<http://b>`, and the test fails on piece 0.

I also want the parsed blocks compared directly. `MarkdownBlock` has an equality operator that deliberately ignores source line numbers, and the incremental parser promises a result equal to a parse of the whole text. Checking `blocks()` first separates a parsing fault from a drawing fault, which matters because the two live in different classes. A failed drawing comparison alone would leave that question open.

The next part is the segments and their widgets. Each segment records its kind, its block range, its code and its language, while the code widget keeps its own copies of the last two. I put both copies into the description, together with the widget's class name. A code panel left over from an earlier language would then stand out even if its segment had been updated correctly.

A widget is also meant to share its document with its segment. Comparing the segments of two views cannot prove that, because the screen shows the widget's document and the comparison reads the segment's. So `differenceOf` asks each widget in the stepped view for its document and requires it to be the segment's own object. The three widget classes expose this through `document()`, `codeView()` and `tableView()`, so one small helper covers them.

For the run description I use the font's string form, the foreground and background colours and the anchor address. Comparing `QTextCharFormat` objects directly would be shorter, but a failure would then say only that two formats differ. The string form names the run and its style. Neighbouring runs with the same style are joined, so the result depends on what is drawn and not on how many insertions produced it.

Margins stay out of the new description on purpose. A piece can give up part of its top margin to the piece above, so its margin depends on its neighbour as well as on its own content. The list tests still compare margins through `structureOf`, and I keep that check next to the new one. The new comparison therefore adds to the existing assertions and replaces none of them.

Both descriptions need a block's place in its list: an id in order of appearance, the style, the list's indent and the item number. At present that code sits inside the loop of `structureOf`. I move it into `listPlaceOf`, which takes the hash of lists seen so far, so the two descriptions cannot drift apart. The strings it returns are the same as today, for example `1:-4:1:0` for the first item of a second, decimal list.

The streaming data needs a few more shapes as well. A fenced block changes kind while it arrives: two backticks are still prose, and the third opens a code piece. An underlined title starts as a paragraph and becomes a heading once the line below it arrives. A table at the very start turns the first piece from prose into a table. A link whose address is defined at the end is the hardest case, because the definition reaches back into a paragraph that was already closed.

Growth is not the only kind of update, though. The incremental parser is described as handling earlier lines that a display repair has changed, so `setMarkdown` can receive a text whose middle differs. The new `rewrittenText_equalsBuildingAtOnce` sets one text, then a second, then the first again, and compares with a fresh view each time. Going back matters because the reverse step is a different transition: prose that becomes a table splits one text piece into three, while the way back has to merge three into one.

Correct output alone could be reached by rebuilding everything, which would lose the benefit of the incremental path. `rewrittenText_keepsWidgetsBeforeTheChange` therefore uses five pieces and rewrites a table cell, then the paragraph before the table, then the closing words. After each step the first prose piece and the code piece must keep both their widget and their document. I hold the two documents through shared pointers, so a freed document's address cannot be reused and mistaken for the old one.

I limit the identity check to those two pieces. The parser returns the first block that may differ, which allows it to be cautious and include the block just before the changed one. When the cell changes, `Second.` could therefore legitimately be rebuilt. Requiring the same widget there would pin down more than the view promises, whereas the first two pieces are before every one of the three changes.

The comparison also belongs in the tests that already check identity. `streaming_keepsEarlierWidgets` proves that the tail widget is reused, but a reused widget with stale content is exactly the fault that reuse invites. The test that redraws a list only from its changed item has the same exposure, because the blocks before that item are never rebuilt. Adding the comparison in both loops pins down reuse and correctness at the same step. When the descriptions differ, the message names the first differing piece and prints both descriptions, so such a failure can be read without a debugger.

@@ -1,11 +1,11 @@
 /*
  * Tests the markdown view: which links may open, that raw HTML, images and links from the text
  * stay inert, that no resource is loaded, how content splits into text, code and table segments,
- * that feeding a reply piece by piece matches building it at once, how long lists are held, and
- * how neighbouring pieces share margins. The helpers in the anonymous namespace flatten a view's
- * segments into strings or counts: plain text, one line of format per block, image and anchor
- * formats, and list markers. Most tests build a second view from the same text in one go and
- * compare the two.
+ * that feeding a reply piece by piece or rewriting it matches building it at once, how long lists
+ * are held, and how neighbouring pieces share margins. The helpers in the anonymous namespace
+ * flatten a view's segments into strings or counts: plain text, one line of format per block,
+ * styled runs, image and anchor formats, and list markers. Most tests build a second view from the
+ * same text in one go and compare the two.
  */
 #include "components/HorizontalOverflowIndicator.h"
 #include "components/WheelForwardingHorizontalScrollView.h"
@@ -35,6 +35,26 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Where a block stands in its list, or "-" when it stands in none. `lists` holds the ids of the lists
+// seen so far in the block's document.
+QString listPlaceOf(const QTextBlock& block, QHash<const QTextList*, int>& lists)
+{
+    const QTextList* l = block.textList();
+    if (!l)
+        return QStringLiteral("-");
+    // A list seen before keeps its id; a new one takes the current size, so the first list is 0, the
+    // second 1, and inserting again only rewrites the same id.
+    const int id = lists.contains(l) ? lists.value(l) : int(lists.size());
+    lists.insert(l, id);
+    // Reads as id:style:indent:item, e.g. "1:-4:1:0" for the first block of the second list when it
+    // is decimal (ListDecimal is -4) at indent 1; the item number counts from zero.
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(id)
+        .arg(int(l->format().style()))
+        .arg(l->format().indent())
+        .arg(l->itemNumber(block));
+}
+
 // Each shown block: its text, its list (numbered in order of appearance), style, indent and number in
 // it, its own indent, margins and marker.
 QString structureOf(const MarkdownDocumentView& view)
@@ -46,21 +66,7 @@
         QHash<const QTextList*, int> lists;
         for (QTextBlock b = s.document->begin(); b.isValid(); b = b.next()) {
             const QTextBlockFormat f = b.blockFormat();
-            QString list = QStringLiteral("-");
-            if (const QTextList* l = b.textList()) {
-                // A list seen before keeps its id; a new one takes the current size, so the first
-                // list is 0, the second 1, and inserting again only rewrites the same id.
-                const int id = lists.contains(l) ? lists.value(l) : int(lists.size());
-                lists.insert(l, id);
-                // Reads as id:style:indent:item, e.g. "1:-4:1:0" for the first block of the second
-                // list when it is decimal (ListDecimal is -4) at indent 1; the item number counts
-                // from zero.
-                list = QStringLiteral("%1:%2:%3:%4")
-                           .arg(id)
-                           .arg(int(l->format().style()))
-                           .arg(l->format().indent())
-                           .arg(l->itemNumber(b));
-            }
+            const QString list = listPlaceOf(b, lists);
             // One line per block: text, list or "-" when it stands in none, its own indent, top
             // and bottom margins, and marker type, so a change in any of them makes two views
             // differ.
@@ -105,6 +111,93 @@
         }
     }
     return f;
+}
+
+// The styled runs of one block: font, colours, link address and text of each.
+QString runsOf(const QTextBlock& block)
+{
+    QStringList runs;
+    QString lastStyle;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat f = fragment.charFormat();
+        const QString style = QStringLiteral("%1 %2 on %3 <%4>")
+                                  .arg(f.font().toString(), f.foreground().color().name(QColor::HexArgb),
+                                       f.background().color().name(QColor::HexArgb), f.anchorHref());
+        // Neighbours of one style are joined, so only what is drawn counts, not how it was inserted.
+        if (!runs.isEmpty() && style == lastStyle) {
+            runs.last() += fragment.text();
+            continue;
+        }
+        runs << QStringLiteral("%1 %2").arg(style, fragment.text());
+        lastStyle = style;
+    }
+    return runs.join(QLatin1Char('/'));
+}
+
+// The document a piece's widget puts on screen; null for a widget of no known kind.
+const QTextDocument* documentShownBy(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const MarkdownTextBlock*>(widget))
+        return text->document();
+    if (const auto* code = qobject_cast<const MarkdownCodeBlock*>(widget))
+        return code->codeView()->document();
+    if (const auto* table = qobject_cast<const MarkdownTableBlock*>(widget))
+        return table->tableView()->document();
+    return nullptr;
+}
+
+// One description per piece: its kind, blocks and widget, its code and language (as the segment and as
+// the widget hold them), and the list place, indent, marker and styled runs of each of its text blocks.
+// Margins are left to structureOf: a piece's top margin also depends on the piece above it.
+QStringList piecesOf(const MarkdownDocumentView& view)
+{
+    QStringList pieces;
+    for (const MarkdownSegment& s : view.segments()) {
+        const QWidget* widget = view.segmentWidget(int(pieces.size()));
+        QStringList lines;
+        lines << QStringLiteral("kind %1, blocks %2 to %3, %4")
+                     .arg(int(s.kind))
+                     .arg(s.firstBlock)
+                     .arg(s.endBlock)
+                     .arg(QLatin1String(widget ? widget->metaObject()->className() : "no widget"));
+        lines << s.language << s.code;
+        if (const auto* code = qobject_cast<const MarkdownCodeBlock*>(widget))
+            lines << code->language() << code->code();
+        QHash<const QTextList*, int> lists;
+        for (QTextBlock b = s.document->begin(); b.isValid(); b = b.next())
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(listPlaceOf(b, lists))
+                         .arg(b.blockFormat().indent())
+                         .arg(int(b.blockFormat().marker()))
+                         .arg(runsOf(b));
+        pieces << lines.join(QLatin1Char('\n'));
+    }
+    return pieces;
+}
+
+// The first thing that sets a view updated in steps apart from one built at once from the same text;
+// empty when nothing does.
+QString differenceOf(const MarkdownDocumentView& stepped, const MarkdownDocumentView& once)
+{
+    // Checked first, so a wrong parse is not mistaken for a wrong drawing.
+    if (stepped.blocks() != once.blocks())
+        return QStringLiteral("the parsed blocks differ");
+    const QStringList shown = piecesOf(stepped);
+    const QStringList expected = piecesOf(once);
+    const QString none = QStringLiteral("no such piece");
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (shown.value(i, none) != expected.value(i, none))
+            return QStringLiteral("piece %1:\n%2\n---\n%3")
+                .arg(i)
+                .arg(shown.value(i, none), expected.value(i, none));
+    }
+    // The descriptions read the segments' documents; the screen shows those of the widgets.
+    for (int i = 0; i < int(stepped.segments().size()); ++i) {
+        if (documentShownBy(stepped.segmentWidget(i)) != stepped.segments()[size_t(i)].document.get())
+            return QStringLiteral("the widget of piece %1 shows another document").arg(i);
+    }
+    return QString();
 }
 
 // What the items of a list show across the documents of its pieces: the numbers of its numbered items
@@ -168,6 +261,9 @@
     void streaming_equalsBuildingAtOnce_data();
     void streaming_equalsBuildingAtOnce();
     void streaming_keepsEarlierWidgets();
+    void rewrittenText_equalsBuildingAtOnce_data();
+    void rewrittenText_equalsBuildingAtOnce();
+    void rewrittenText_keepsWidgetsBeforeTheChange();
     void streamedList_equalsBuildingAtOnce_data();
     void streamedList_equalsBuildingAtOnce();
     void streamedList_redrawsOnlyFromItsChangedItem();
@@ -304,9 +400,18 @@
                                              "|\n|---|---|\n| 1 | 2 |\n\n    indented\n\n"
                                              "> quote\n\n# Head\n\nEnd [link](http://x).");
     QTest::newRow("lists and tasks") << QStringLiteral("1. a\n2. b\n   - [x] c\n\n***\n\npara\ntwo lines\n");
-}
-
-// A reply fed delta by delta shows, at each step, the same text as a view built from that text at once.
+    // Prose until the third backtick arrives, then a code piece that grows and closes.
+    QTest::newRow("fenced code") << QStringLiteral(
+        "Look:\n\n```py\nx = 1\n\ny = \"a\"\n```\n\nthen *soft* and ~~gone~~\n");
+    // The first line is a paragraph until the line under it makes it a heading.
+    QTest::newRow("underlined heading") << QStringLiteral("Title\n===\n\n> one\n> - two\n>\n> three\n");
+    QTest::newRow("table first") << QStringLiteral("| a |\n|---|\n| **b** |\n\ntail ![alt](p.png)\n");
+    // The last line gives a paragraph closed long before it its link.
+    QTest::newRow("link defined later") << QStringLiteral("See [a].\n\nMore.\n\n[a]: http://b.c\n");
+}
+
+// A reply fed delta by delta shows, at each step, the same pieces, words, styles and links as a view
+// built from that text at once.
 void TestMarkdownDocumentView::streaming_equalsBuildingAtOnce()
 {
     QFETCH(QString, text);
@@ -325,6 +430,10 @@
         // Text alone could match while segments split differently, so their counts are compared
         // too.
         QCOMPARE(streamed.segments().size(), once.segments().size());
+        // Neither sees a stale style, link, code language or widget.
+        const QString difference = differenceOf(streamed, once);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("differs at %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -349,10 +458,94 @@
         QVERIFY(view.segmentWidget(1) == code);
         QVERIFY(view.segmentWidget(2) == tail); // the open prose segment is rebuilt in place
         QVERIFY(view.segments()[2].document.get() == tailDocument);
+        // What is kept must also show the right content.
+        MarkdownDocumentView once(MarkdownTheme::reply());
+        once.setMarkdown(text);
+        const QString difference = differenceOf(view, once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Two paragraphs in one document show as two blocks, hence the single newline between them.
     QCOMPARE(view.segments()[2].document->toPlainText(),
              QStringLiteral("Second paragraph grows.\nThird one"));
+}
+
+void TestMarkdownDocumentView::rewrittenText_equalsBuildingAtOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("last line cut") << QStringLiteral("One.\n\nTwo **bold** more.")
+                                   << QStringLiteral("One.\n\nTwo");
+    QTest::newRow("middle paragraph") << QStringLiteral("One.\n\nTwo.\n\nThree.")
+                                      << QStringLiteral("One.\n\nTwo *and* more.\n\nThree.");
+    // The shown words stay the same in the next two; only the style or the address changes.
+    QTest::newRow("style only") << QStringLiteral("a **b** c\n\nEnd.")
+                                << QStringLiteral("a *b* c\n\nEnd.");
+    QTest::newRow("link address only") << QStringLiteral("[x](http://a)\n\nEnd.")
+                                       << QStringLiteral("[x](http://b)\n\nEnd.");
+    QTest::newRow("code language only") << QStringLiteral("```js\nlet a;\n```\n")
+                                        << QStringLiteral("```ts\nlet a;\n```\n");
+    // These two split one prose piece into three, and join them again on the way back.
+    QTest::newRow("prose and code") << QStringLiteral("Intro.\n\nx = 1\n\nEnd.")
+                                    << QStringLiteral("Intro.\n\n```py\nx = 1\n```\n\nEnd.");
+    QTest::newRow("prose and table") << QStringLiteral("Intro.\n\nrow\n\nEnd.")
+                                     << QStringLiteral("Intro.\n\n| row |\n|---|\n| 1 |\n\nEnd.");
+    QTest::newRow("task ticked") << QStringLiteral("- [ ] a\n- [ ] b\n- [ ] c\n")
+                                 << QStringLiteral("- [ ] a\n- [x] b\n- [ ] c\n");
+    QTest::newRow("all replaced") << QStringLiteral("Old words.\n\nMore.")
+                                  << QStringLiteral("# New\n\n> quote");
+}
+
+// A text that changes elsewhere than at its end is shown as a view built from it at once shows it, there
+// and back again.
+void TestMarkdownDocumentView::rewrittenText_equalsBuildingAtOnce()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MarkdownDocumentView rewritten(MarkdownTheme::reply());
+    for (const QString& text : {before, after, before}) {
+        rewritten.setMarkdown(text);
+        MarkdownDocumentView once(MarkdownTheme::reply());
+        once.setMarkdown(text);
+        const QString difference = differenceOf(rewritten, once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestMarkdownDocumentView::rewrittenText_keepsWidgetsBeforeTheChange()
+{
+    MarkdownDocumentView view(MarkdownTheme::reply());
+    // Five pieces: prose, code, prose, table, prose.
+    QString text = QStringLiteral("First.\n\n```js\nlet a = 1;\n```\n\nSecond.\n\n"
+                                  "| h |\n|---|\n| c |\n\nLast words.");
+    view.setMarkdown(text);
+    QCOMPARE(view.segments().size(), size_t(5));
+    const QWidget* prose = view.segmentWidget(0);
+    const QWidget* code = view.segmentWidget(1);
+    // Held here, so that no new document can take the address of a dropped one.
+    const std::shared_ptr<QTextDocument> proseDocument = view.segments()[0].document;
+    const std::shared_ptr<QTextDocument> codeDocument = view.segments()[1].document;
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } rewrites[] = {{"| c |", "| **changed** |"}, {"Second.", "Second, longer."}, {"Last words.", "Last."}};
+    for (const auto& rewrite : rewrites) {
+        const QString from = QString::fromLatin1(rewrite.from);
+        QVERIFY(text.contains(from));
+        text.replace(from, QString::fromLatin1(rewrite.to));
+        view.setMarkdown(text);
+        QCOMPARE(view.segments().size(), size_t(5));
+        // Only the first two pieces lie before all three changes with room to spare: the block next to
+        // a changed one may be built again.
+        QVERIFY(view.segmentWidget(0) == prose);
+        QVERIFY(view.segmentWidget(1) == code);
+        QVERIFY(view.segments()[0].document == proseDocument);
+        QVERIFY(view.segments()[1].document == codeDocument);
+        MarkdownDocumentView once(MarkdownTheme::reply());
+        once.setMarkdown(text);
+        const QString difference = differenceOf(view, once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestMarkdownDocumentView::streamedList_equalsBuildingAtOnce_data()
@@ -377,7 +570,8 @@
 }
 
 // A list fed delta by delta is, at each step, drawn as a view built from that text at once draws it:
-// the same blocks in the same lists, numbered, indented and spaced alike.
+// the same blocks in the same lists, numbered, indented and spaced alike, their words styled and linked
+// alike.
 void TestMarkdownDocumentView::streamedList_equalsBuildingAtOnce()
 {
     QFETCH(QString, text);
@@ -393,6 +587,9 @@
         const QString expected = structureOf(once);
         if (shown != expected)
             QFAIL(qPrintable(QStringLiteral("differs at %1:\n%2\n---\n%3").arg(i).arg(shown, expected)));
+        const QString difference = differenceOf(streamed, once);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("differs at %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -454,6 +651,8 @@
         once.setMarkdown(text);
         // Kept blocks and all must still draw exactly as a view built from the full text at once.
         QCOMPARE(structureOf(view), structureOf(once));
+        const QString difference = differenceOf(view, once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
